When a Windows serial driver refuses the unit's line settings, the refusal goes unnoticed and the port stays open with whatever it had before. One setting that the adapter does not support, such as two stop bits or an inactive RTS, can therefore cost us the 9600 baud rate as well, and the unit cannot be read. Please make such a port end up with as much of the unit's line as its driver accepts, using one stop bit where two are refused. Ports that accept the full settings must behave as they do now, and a refusal must still not close the port or be reported.

ApplyLineSettings reads the port's current state into a DCB, overlays the settings text, sets 9600 baud, 8 data bits, no parity and two stop bits, clears the flag bits through KeepOnlyBinaryFlag, and hands everything to a single SetCommState call. The result of that call is dropped. The comment above Configure says so openly: no result is tested, and the port stays open with whatever settings took effect.

Keeping the port open is a sensible policy, but "whatever settings took effect" hides a weak spot. The baud rate, the framing, flow control, DTR and RTS all travel in one request. If the driver objects to one of them, SetCommState reports failure, and nothing guarantees that the unobjectionable settings were applied. Depending on the driver and the system, the port may keep its previous line completely.

Take a port whose state is 1200 baud, 7 data bits, even parity and one stop bit, with a driver that cannot do two stop bits. The present code asks for 9600 baud, 8 data bits, no parity and two stop bits, SetCommState returns FALSE, and the code carries on. The port may well still be at 1200 baud with 7 data bits, so every reply from a 9600 baud unit arrives as garbage. The user sees transfer errors, although the adapter can do 9600 baud perfectly well.

The stop bits are the setting where a fallback to another value makes sense. A UART normally checks only the first stop bit of a byte it receives, so a port set to one stop bit can still read a sender that uses two. In the other direction the unit gets one bit time less between the bytes of a request, which it probably tolerates, though that depends on the unit. Either way it is a better position than the wrong baud rate. No other setting has a comparable second choice: there is no useful alternative to 9600 baud or to 8 data bits.

I keep the combined request as the first attempt. A driver that accepts it sees the same DCB in the same single call as today, so nothing changes for working adapters. Only when SetCommState returns FALSE does a new helper, ApplyLineInParts, make separate requests for the speed, the framing, flow control, character handling, DTR and RTS.

Each of those requests starts from a fresh GetCommState, changes only its own fields and calls SetCommState. Reading the state again matters because the failed combined request may have applied some of its settings, and because an earlier part may have succeeded. If I reused the DCB from the combined attempt, every later request would carry the refused value again and be refused for the same reason. If GetCommState itself fails, the part is skipped instead of sending a zeroed DCB.

With the example port, the new code first gets the same refusal. It then sets the speed, which gives 9600 baud with the old framing. The framing request with two stop bits is refused, the one with one stop bit is accepted, and the remaining parts follow. The port ends up at 9600 baud, 8 data bits, no parity and one stop bit, without flow control and with DTR and RTS inactive, provided that the driver refuses nothing else.

A second example is a driver that accepts the framing but refuses control over RTS. The combined request fails because of RTS alone. Part by part, the port gets 9600 baud, 8 data bits, no parity and two stop bits, flow control goes off and DTR becomes inactive. Only the RTS request fails, and RTS stays as the port had it. The one-stop-bit request is never made here, because the framing with two stop bits succeeded.

Data bits, parity and stop bits belong in one request, since drivers judge them as a combination: 1.5 stop bits, for instance, go with 5 data bits and not with 8. Changing one of the three while the others still hold old values could produce a combination that is refused although the target is fine. DTR and RTS are the opposite case. They are independent output lines, so I give each its own request and let one fail without the other.

To avoid writing the settings twice, I split the body of KeepOnlyBinaryFlag into small functions for flow control, character handling, DTR and RTS, and let it call them. It still assigns the same values to the same fields, with fBinary and fDummy2 set directly, so its comment about the flag word becoming 1 stays true. The speed and framing assignments move into functions in the same way, and ApplyLineSettings calls these before the combined request.

I considered looking at GetLastError first and skipping the parts when IsDeviceGoneError recognises the code. That function also accepts ERROR_GEN_FAILURE, and an adapter could plausibly answer an unsupported setting with exactly that code. The check would then suppress the fallback where it is needed. If the device really is gone, each GetCommState should simply fail and the helper finishes after a few failed calls, so I leave the error code alone. I also do not set gone_ here; Configure does not judge the device today, and this change gives it no reason to start.

Another possibility would be to refuse the port when the line cannot be set in full. That contradicts the existing policy, and Configure returns void in the SerialPort interface, so there is no channel for such an answer anyway. The interface does promise two stop bits. That remains the goal and the first request; one stop bit is used only where the driver leaves no choice. Two comments need attention: the one above Configure says that no result is tested, which stops being true, and the one on LineSettingsText should mention the second route. The new Configure comment says that failures are not reported, which is the part of the policy that stays.

Timing is harmless. The extra requests happen only after a refusal and involve at most seven pairs of state calls, without any wait of their own. Bytes that arrive under a half-applied line are no concern either, since Configure is specified to purge after it has applied the settings.

Testing this takes a driver that refuses something, which a scripted fake of SerialPort does not provide, because it replaces this class entirely. The useful checks are at the level of the Windows calls. With an accepting port, GetCommState after Configure should show 9600 baud, 8 data bits, no parity, two stop bits and the cleared flags, exactly as before. With a stand-in for SetCommState that rejects TWOSTOPBITS, the final state should differ from that only in the stop bits. With one that rejects RTS_CONTROL_DISABLE, it should differ only in fRtsControl.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Applied on top of the port's current state; the stop bits are then set to two explicitly.
+// Applied on top of the port's current state; the stop bits are then set to two explicitly. Only a
+// driver that refuses the line as a whole gets it part by part (ApplyLineInParts).
 constexpr char LineSettingsText[] = "baud=9600 parity=n data=8 stop=1";
 constexpr DWORD QueueSize = 4096;
 constexpr DWORD PurgeEverything = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -47,23 +48,57 @@
     return timeouts;
 }
 
-// The flag-bits word becomes 1: binary mode and nothing else, so no parity check, no flow control
-// of any kind, DTR and RTS held inactive, no character replacement, no abort on error.
-constexpr void KeepOnlyBinaryFlag(DCB& dcb)
-{
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
+// The parts of the unit's line. Each function sets the fields of its own part and no others.
+constexpr void SetSpeed(DCB& dcb)
+{
+    dcb.BaudRate = CBR_9600;
+}
+
+// Drivers judge these three as a combination, so they are always set together.
+constexpr void SetFraming(DCB& dcb, BYTE stopBits)
+{
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = stopBits;
+}
+
+constexpr void TurnFlowControlOff(DCB& dcb)
+{
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
+}
+
+constexpr void TurnCharacterHandlingOff(DCB& dcb)
+{
+    dcb.fParity = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+constexpr void HoldDtrInactive(DCB& dcb)
+{
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+}
+
+constexpr void HoldRtsInactive(DCB& dcb)
+{
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
+}
+
+// The flag-bits word becomes 1: binary mode and nothing else, so no parity check, no flow control
+// of any kind, DTR and RTS held inactive, no character replacement, no abort on error.
+constexpr void KeepOnlyBinaryFlag(DCB& dcb)
+{
+    dcb.fBinary = TRUE;
+    TurnFlowControlOff(dcb);
+    TurnCharacterHandlingOff(dcb);
+    HoldDtrInactive(dcb);
+    HoldRtsInactive(dcb);
     dcb.fDummy2 = 0;
 }
 
@@ -88,6 +123,34 @@
     }
 }
 
+using LineChange = void (*)(DCB&);
+
+// Makes one change to the state the port has now; false when the driver refuses it or does not
+// tell its state.
+bool ChangeCommState(HANDLE handle, LineChange change)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb))
+        return false;
+    change(dcb);
+    return SetCommState(handle, &dcb) != FALSE;
+}
+
+// For a driver that refused the line as a whole: one request per part, so that a setting it does
+// not support costs only itself. Where two stop bits are refused one is taken instead, as a
+// receiver checks only the first stop bit and the unit's replies can still be read.
+void ApplyLineInParts(HANDLE handle)
+{
+    ChangeCommState(handle, SetSpeed);
+    if (!ChangeCommState(handle, [](DCB& dcb) { SetFraming(dcb, TWOSTOPBITS); }))
+        ChangeCommState(handle, [](DCB& dcb) { SetFraming(dcb, ONESTOPBIT); });
+    ChangeCommState(handle, TurnFlowControlOff);
+    ChangeCommState(handle, TurnCharacterHandlingOff);
+    ChangeCommState(handle, HoldDtrInactive);
+    ChangeCommState(handle, HoldRtsInactive);
+}
+
 DWORD ClampToDword(std::size_t count)
 {
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
@@ -102,7 +165,8 @@
     CloseHandle(handle_);
 }
 
-// None of these results is tested: the port stays open with whatever settings took effect.
+// None of these failures is reported: a line refused as a whole is tried part by part, and the
+// port stays open with whatever settings took effect.
 void Win32SerialPort::Configure()
 {
     ApplyLineSettings();
@@ -119,12 +183,11 @@
     dcb.DCBlength = sizeof dcb;
     GetCommState(handle_, &dcb);
     BuildCommDCBA(LineSettingsText, &dcb);
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = TWOSTOPBITS;
+    SetSpeed(dcb);
+    SetFraming(dcb, TWOSTOPBITS);
     KeepOnlyBinaryFlag(dcb);
-    SetCommState(handle_, &dcb);
+    if (!SetCommState(handle_, &dcb))
+        ApplyLineInParts(handle_);
 }
 
 void Win32SerialPort::Purge()
